Two menu rows in the terminal frontend can read exactly the same and still act on different things. For example, two bundles with the same name and detail can lie in different directories. The user then cannot tell which one they are about to pick.

When rows of a screen share the same text but act on different things, please show in each such row what it acts on, such as the bundle's source or the device path, if its action names one. Rows that are already distinct must keep their present text, and the row order must not change.

row_labels turns each row of a ScreenView into one string by calling tui_row_label, and it looks at every row in isolation. That function formats the label, the detail, the check box and the submenu arrow. The row's action carries the value that a selection passes on, but no part of it reaches the text. Two rows with equal label, detail, check box and submenu arrow therefore come out as equal strings, whatever their actions do.

This can happen with ordinary data. A SelectBundle action carries the bundle record's source, and bundles are deduplicated by source rather than by name. The same release in two directories therefore stays as two records. If the menu builds both rows with the same label and detail, the list shows two identical lines, and the user has to guess which one is which. For an installer that is a poor place to guess.

I want to solve this in row_labels because it is the first place that has both the drawn texts and all the rows of the screen. tui_row_label sees one MenuItem and cannot know whether another row looks the same. Always showing the action's value would avoid the comparison, but it would lengthen every row that has one and change texts that are fine today. Numbering the equal rows would make the strings different without telling the user what each row stands for.

The value to show depends on the kind of action, so a small helper, action_target, maps a row to it. The Select actions and ToggleProfile keep it in text, Navigate keeps it in screen.path, and ProvisionUfs has the device's bsg_path. SetFetchMode, SetAllProfiles and StartInstall have no such text and give an empty view, as does a row without an action. I list every kind in the switch, so that a compiler with switch warnings enabled can point at a kind added later.

Next I need to know which labels are ambiguous. A plain count of equal labels is not quite the right test: if two equal rows also have equal targets, adding the target to both makes them longer and leaves them identical. I therefore collect the set of distinct targets for each label and act only when that set holds more than one. The sets hold string_view values into the rows of the view, which is a const reference and outlives the function's local map, so nothing dangles.

For the text itself I prefer to extend the detail of a copied MenuItem and format the copy with tui_row_label again. Appending to the finished string would put the target after the submenu arrow, and it would also need its own replacement of control characters, because a path is outside text. With the copy, the existing formatter places the target inside the parentheses and makes it safe to draw like any other detail. The second formatting happens only for ambiguous rows, so its cost does not matter.

As an example, take two rows with label "1.4.0", detail "local" and no check box, whose SelectBundle actions carry "/srv/a" and "/srv/b". At present both come out as "1.4.0  (local)". With the new code the label "1.4.0  (local)" has two distinct targets, so the rows become "1.4.0  (local, /srv/a)" and "1.4.0  (local, /srv/b)". If the detail is empty, the present text of both is "1.4.0", and the new texts are "1.4.0  (/srv/a)" and "1.4.0  (/srv/b)". A third row "1.5.0  (local)" on the same screen has a single target for its label and keeps its text.

There is one mixed case. If one of two equal rows has a target and the other has none, the set holds the target and the empty view, so it counts as ambiguous. Only the row with a target gets longer, which is already enough to tell the two apart. The vector still has one label per row in the same order, so callers that pair a list position with a row index keep working. The frontend uses row_labels for submenus and main_list_labels for the overview, and the latter goes through row_labels too, so both follow the same rule.

One dependency still has to be checked. Submenu lists are rebuilt only when the screen's signature changes, and an ambiguous row now shows a value from its action. If screen_signature does not cover that value, a list could keep an old path when only the source behind two equal rows changes. I would not work around that here: the signature is meant to stand for how a screen looks, so screen_signature is probably the right place for any such addition.

A test should pin down the pair with different sources, with and without a detail, and a distinct third row that stays as it is. It should also cover two equal rows with the same target, which must stay unchanged, and a pair where one row has no action. A source with a control character is worth a case as well, to show that the added value is made safe to draw like the rest of the row.

@@ -2,14 +2,60 @@
  * Decides, without the toolkit, what a state copy does to the screen: each function maps the copy,
  * the navigation stack or the terminal width to a plain answer that the frontend then applies.
  * Submenu lists are rebuilt only when the top screen's signature differs from the one they were
- * built from.
+ * built from. Rows of one screen that read the same but act on different things are told apart by
+ * what they act on.
  */
 #include "tui/refresh.hpp"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "tui/texts.hpp"
 
 namespace brannix {
+
+namespace {
+
+// What the row's action acts on, as a view into the row; empty without an action or when the
+// action names nothing.
+std::string_view action_target(const MenuItem& row) {
+  using Kind = MenuAction::Kind;
+  if (!row.action)
+    return {};
+  switch (row.action->kind) {
+    case Kind::Navigate:
+      return row.action->screen.path;
+    case Kind::SelectTarget:
+    case Kind::SelectUboot:
+    case Kind::SelectBootMenu:
+    case Kind::SelectRecovery:
+    case Kind::SelectSnapshot:
+    case Kind::SelectBundle:
+    case Kind::ToggleProfile:
+      return row.action->text;
+    case Kind::ProvisionUfs:
+      return row.action->device.bsg_path;
+    case Kind::SetFetchMode:
+    case Kind::SetAllProfiles:
+    case Kind::StartInstall:
+      return {};
+  }
+  return {};
+}
+
+// The row's label with the target added to its detail, so tui_row_label places it and makes it
+// safe to draw.
+std::string label_with_target(const MenuItem& row, std::string_view target) {
+  MenuItem marked = row;
+  if (!marked.detail.empty())
+    marked.detail += ", ";
+  marked.detail += target;
+  return tui_row_label(marked);
+}
+
+}  // namespace
 
 bool submenu_needs_layer(std::size_t terminal_columns) {
   return terminal_columns < submenu_panel_min_columns;
@@ -56,8 +102,17 @@
 std::vector<std::string> row_labels(const ScreenView& view) {
   std::vector<std::string> labels;
   labels.reserve(view.rows.size());
-  for (const auto& row : view.rows)
+  std::unordered_map<std::string, std::set<std::string_view>> targets_by_label;
+  for (const auto& row : view.rows) {
     labels.push_back(tui_row_label(row));
+    targets_by_label[labels.back()].insert(action_target(row));
+  }
+  // Equal labels with one common target stay: the target would not tell them apart.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view target = action_target(view.rows[i]);
+    if (!target.empty() && targets_by_label[labels[i]].size() > 1)
+      labels[i] = label_with_target(view.rows[i], target);
+  }
   return labels;
 }
 
